The download page leaves its table wherever it was scrolled. In a batch longer than the table is high, the rows being downloaded soon run out of sight below, and when the batch ends with failures the failed rows may be off screen while Retry is offered. A later batch on the same page can also open partway down.

The table should keep the furthest row being downloaded in view, leave a mechanic who has scrolled away from it alone, show a failed row when a batch ends with failures, and open each new batch at its first row.

The constructor connects `rowChanged` to a lambda that calls `showRow` and `showStatistics`. That lambda updates what a row says, but it does not itself ask the table to show that row. When a batch ends, `onBatchEnded` makes Retry visible and enabled if `batch().hasFailed()` is true, then calls `showCardNotice`. It does not point the table at the rows that failed either.

For a short batch this does not matter, because every row fits. The software list can hand over many more rows than fit, though, and the controller takes them in list order with at most three fetching at once. The active part of the batch therefore moves steadily down the list, and after a while the mechanic sees finished rows at the top with no bar moving.

Take a table whose viewport is 400 pixels high with rows of 40 pixels, so rows 0 to 9 fit, and a batch of 30. When row 10 turns to `Downloading`, its rectangle runs from 400 to 439, which is below the viewport. The present handler updates its cell and the count, and the scroll position stays at 0. With the new code, row 9 is the previous front and its bottom is 399, so it counts as in view. Row 10 is then scrolled to the centre with its top near 180, and rows 11 to 14 still fit below it. The next scroll comes at row 15, whose bottom would be at 419.

The main design question is when to leave the view alone. Scrolling on every state change would fight a mechanic who has gone back up to read why row 2 failed. I could listen to the scroll bar and tell our own movements from the mechanic's, but a value also changes when the range is clamped after a model reset, and kinetic scrolling and arrow keys reach it by other routes. Sorting out those sources would be fragile.

Instead I make the decision from position. The follower remembers the front, which is the furthest row whose download has begun, and goes on to the next one only if the current front is in view. If the mechanic scrolls away, the front is out of sight and the table stays put. If they scroll back to it, following resumes without any button or setting. The front number still advances while they are away, so they have to return to the row being downloaded now and not to a stale one.

I follow only the `Downloading` state and only forwards. Installs run behind the downloads, so reacting to both could throw the table back and forth between an installing row near the top and a downloading row much further down. A patch can also take its package's row back to `Downloading`, and the `row <= mFront` test ignores that. It also makes the call cheap for the many progress reports of rows already counted.

One consequence shows on a retry with widely separated failures, say rows 4 and 30. If row 30 reports its download first, it becomes the front and row 4 is not followed. I accept that, because the alternative is jumping between two distant rows that cannot both be shown.

The follower needs one integer that lives as long as the page. I keep it in a small `QObject` subclass beside `TickInterval`, parented to the page, because nothing outside this page has any use for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the follower as context connect it to the controller. A dynamic property on the table could hold the number too, but it would hide the rule in string keys.

`restart` sets the front to -1 on `batchStarted`, so the first download of a batch or of a retry is always brought into view. That is right after pressing Retry, since the rows that run again may be anywhere. It relies on `batchStarted` arriving before the first row reports `Downloading`. This is probably so, because a row first waits for its address, but the order in the controller still has to be checked.

I scroll with `PositionAtCenter` rather than the default hint. The default would put each new row at the bottom edge and move the table by one row for nearly every download. Centring moves it less often and leaves the finished rows above and the coming ones below. It also gives some margin at the end of a batch, where `showCardNotice` may make a label visible and take some height from the table.

At the end of a batch, `showFailure` walks the rows and uses `DownloadBatch::isFailed`. If a failed row is already in view, it does nothing, so a mechanic reading one failure is not moved to another. Otherwise it goes to the first failed row. With the same 30 rows, a lone failure at row 3 and the table near row 20, the present code leaves row 3 out of sight while Retry appears. The new code scrolls to the top of the list, where row 3 sits at 120 pixels. A batch without failures is not scrolled at all, since the call depends on `failed`. It comes before the `summary` test, so a batch cut off by a removed card gets the same treatment.

The third part is the start of a batch. The page is made once and reused, and `buildTable` replaces the rows with `setRows` without touching the scroll position. As far as I know, a table view keeps its scroll bar value across a model reset, limited to the new range, so a second long batch can open in its middle. Calling `scrollToTop` right after `setRows` settles that whatever the view does by itself.

The in-view test compares only the vertical extent. Using the full rectangle of the name cell would make the answer depend on column widths and horizontal scrolling, which say nothing about whether a row is seen. An index outside the model gives an invalid rectangle and counts as not in view, so a leftover front number from a longer batch does no harm. One limit remains: if the window is made so low that the front row drops out, following pauses until the mechanic scrolls to it, exactly as if they had scrolled away.

A test should use a batch clearly longer than the viewport. It should check that a row beyond the bottom is in view once it reports `Downloading`, and that the scroll value is unchanged when the table was first scrolled away from the front. It should also check that a failed row is in view after an end with failures, that the value does not change when one already was, and that a second `setBatch` leaves the scroll bar at its minimum. Row texts, the done count and the terms for Retry are not part of this, so checks on them should hold as they are.

@@ -6,7 +6,9 @@
  * start, which connects the monitor and starts the controller. Every question goes through
  * BatchPrompts, and callers that answer the controller first check through a QPointer that the
  * page outlived the box. A one-second tick feeds the speeds and the rate line only between a
- * batch's start and its end.
+ * batch's start and its end. The table opens each batch at its first row, follows the downloads
+ * down the list while the mechanic keeps them in view, and shows a failed row when the batch ends
+ * with failures.
  */
 #include "DownloadWidget.h"
 
@@ -42,11 +44,83 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // Period of the tick in ms, so speeds and the rate line are refreshed once a second.
 constexpr int TickInterval = 1000;
+
+// Whether the row shows in its whole height. Only the vertical extent counts, and a row the table
+// does not have is never in view.
+bool isRowInView(const QTableView *table, int row)
+{
+    const QRect rect = table->visualRect(table->model()->index(row, DownloadWidget::NameColumn));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+}
+
+// Scrolls to a row that is not in view. It goes to the centre, so that its neighbours show on
+// both sides and the next few rows need no scrolling.
+void reveal(QTableView *table, int row)
+{
+    if (isRowInView(table, row))
+        return;
+    table->scrollTo(table->model()->index(row, DownloadWidget::NameColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Reveals the first failed row, unless the mechanic has a failed one in view already.
+void showFailure(QTableView *table, const DownloadBatch &batch)
+{
+    int first = -1;
+    for (int row = 0; row < batch.size(); ++row) {
+        if (!DownloadBatch::isFailed(batch.row(row).state))
+            continue;
+        if (isRowInView(table, row))
+            return;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        reveal(table, first);
+}
+
+// Keeps the front of a running batch in view: the furthest row whose download has begun. The
+// table moves on only while the last front is in view, so a mechanic who scrolled away is left
+// alone, and following resumes once they scroll back to the front.
+class RowFollower : public QObject
+{
+public:
+    RowFollower(QTableView *table, const UpgradeController *controller, QObject *parent)
+        : QObject(parent)
+        , mTable(table)
+        , mController(controller)
+    {
+    }
+
+    // A batch or a retry begins: its first download is revealed wherever the table stands.
+    void restart() { mFront = -1; }
+
+    void follow(int row)
+    {
+        const DownloadBatch &batch = mController->batch();
+        // Forwards only: a patch may take an earlier row back to downloading.
+        if (row <= mFront || row >= batch.size())
+            return;
+        // Installs lag behind the downloads; following both would make the table jump.
+        if (batch.row(row).state != DownloadBatch::Downloading)
+            return;
+        const bool following = mFront < 0 || isRowInView(mTable, mFront);
+        // The front advances even when it is not followed, so that it is never a stale row.
+        mFront = row;
+        if (following)
+            reveal(mTable, row);
+    }
+
+private:
+    QTableView *mTable;
+    const UpgradeController *mController;
+    int mFront = -1; // none yet in this batch
+};
 } // namespace
 
 // The controller is made in the initialiser list so that buildUi and every connection below can
@@ -78,6 +152,10 @@
         showRow(row);
         showStatistics();
     });
+    // The follower only scrolls the table; what the rows say stays with showRow.
+    auto *follower = new RowFollower(mTable, mController, this);
+    connect(mController, &UpgradeController::batchStarted, follower, [follower] { follower->restart(); });
+    connect(mController, &UpgradeController::rowChanged, follower, [follower](int row) { follower->follow(row); });
     connect(mController, &UpgradeController::notice, this, &DownloadWidget::notify);
     connect(mController, &UpgradeController::tokenRejected, this, &DownloadWidget::onTokenRejected);
     connect(mController, &UpgradeController::programUpdateReady, this, &DownloadWidget::onProgramUpdateReady);
@@ -215,6 +293,8 @@
                       {MyTableModel::CheckedKey, true}});
     }
     mModel->setRows(texts); // the view deletes the widgets of the last batch
+    // The page is reused: the new batch must not open where the last one was scrolled to.
+    mTable->scrollToTop();
     // The announcer's per-row records are sized to the new batch; it ignores any row outside them.
     mAnnouncer->reset(batch.size());
     for (int i = 0; i < batch.size(); ++i) {
@@ -377,6 +457,9 @@
     mRetry->setVisible(failed);
     mRetry->setEnabled(failed);
     showCardNotice();
+    // What Retry is offered for should be on screen, also after a batch that was cut off.
+    if (failed)
+        showFailure(mTable, batch());
     // Without summary the page is updated, but no end-of-batch box is owed.
     if (!summary)
         return;
